When bench_engine cannot make or process one of its workbooks, the exception ends the whole process, so the remaining sizes are never measured. A generation that is cut short can also leave a damaged workbook that later runs accept as finished. A size that fails should be shown as an error with its reason while the other sizes still run, and the exit status should be 1. Unfinished workbooks must not be reused. Arguments that are not understood, including `--once` without exactly one file, currently start the full benchmark. They should give a usage message and exit status 2.

The benchmark needs a generated workbook for each size, and workbook() is where that can go wrong first. It runs the generator through std::system, and when the status is not 0 it prints "cannot generate" with the path to stderr. It then falls through and hands the path back as if the file were there. The caller has no way to tell a usable path from a useless one.

What happens next depends on what the generator left behind. If it wrote nothing, the benchmark function gets a path to a missing file, and the first filesystem call on it throws, probably the copy made for each iteration. Nothing in BM_OpenSetSave catches that, and main calls RunSpecifiedBenchmarks without a try block. The exception therefore reaches std::terminate, and a failure at 10000 cells means that 100000 and 1000000 are never tried.

The other case is worse because it persists. The generator writes straight into workbookFolder(), so if it is interrupted or the disk fills up, a truncated cells-1000000.xlsx can remain under its final name. Generation is guarded by fs::exists(path), so the next run finds the file, skips the generator and tries to open a damaged package. Workbook::open throws WorkbookError for such a package, and this repeats on every run until someone deletes the file by hand.

For the leftover I want the final name to appear only once the workbook is finished. The generator already takes its output folder as an argument, so I can point it at a subfolder named incomplete, and then use fs::rename to move the result to path. Both locations are under the same folder, so the rename should not cross filesystems. Deleting path after a nonzero status would be shorter, but it does not help when bench_engine itself is killed during generation, because the deletion would never run.

The staging folder can hold a leftover too, so I remove the expected file there before starting the generator. After that, the file's existence really says something about this attempt. I check the status first and then the existence, because a generator that returns 0 without producing the expected name is also a failure and deserves its own message. In both cases workbook() throws std::runtime_error, which requires the stdexcept header. The fprintf goes away, since the text now travels in the exception. A truncated workbook that already sits under its final name from an earlier run still has to be deleted once by hand, because nothing in its name distinguishes it from a good one.

Next comes the benchmark function. Google Benchmark has SkipWithError for this situation: it marks the current benchmark as failed with a message, and the runner goes on to the next one. I could call it at each point that may fail, but workbook(), the copy, the round trip and the final file sizes can all throw, so one catch around all of them is simpler and misses none. I move the measuring body into measureOpenSetSave and let BM_OpenSetSave be the function that calls it and catches. The registered name stays BM_OpenSetSave, so filters and saved results that use it keep matching.

Leaving the state loop through an exception needs some care. The library requires that a range-based loop is left explicitly after an error is set. Here the exception has already left the loop by the time SkipWithError runs, so that holds. If the exception comes while timing is paused, there is no running timer to stop, and SkipWithError should cope with both states. I catch std::exception, which covers the filesystem errors, WorkbookError and my own runtime_error.

A process that keeps going must not look successful at the end. Currently main returns 0 after Shutdown regardless of the outcome, which was tolerable only because a failure never got that far. I keep a flag, benchmarkFailed, which the catch block sets and main turns into exit status 1. This matches the status that a failed --once run should give. A custom reporter could collect the errors instead, but that is a lot of machinery for one bit of information.

The command line has a related problem. The --once branch requires argc == 3, so `bench_engine --once` alone, or --once with two files from a shell glob, does not enter it. Control goes on to benchmark::Initialize, which consumes the flags it knows and leaves the rest in argv. Nothing looks at the rest, so the full benchmark starts, including generating the large workbook if it is missing. The user asked for one file and gets a long run over different ones.

I therefore enter the --once branch whenever argv[1] is --once, and check inside it that argc is 3. Otherwise the program prints the usage and returns 2. For everything else I call ReportUnrecognizedArguments after Initialize. It names each leftover argument and returns true if there is one, and that also leads to the usage text and status 2. Valid benchmark flags are removed by Initialize, so they work as before.

Two inputs show the difference. For `bench_engine --once a.xlsx b.xlsx`, argc is 4. Under the present condition the comparison with 3 is false and all three sizes are benchmarked, while neither file is touched. With the new check the branch is taken, argc != 3 holds, and the result is the usage text and status 2. `bench_engine --once a.xlsx` has argc 3 and takes the same path as it does now.

For the second, suppose make_workbooks is missing beside the executable. The shell returns a nonzero status, and the present code prints "cannot generate" with the path and then dies on the uncaught exception at the first size. With the change, each size whose workbook does not exist yet is reported with an error such as "cannot generate" followed by its path. Sizes generated earlier are still measured, and the process ends with status 1.

A test should pin down those outcomes from outside, as exit statuses and messages. One case runs with a generator that writes half a file and fails, and checks that no cells-10000.xlsx appears in the benchmark folder and that a second run calls the generator again. Another uses a generator that succeeds for one size and fails for another, and expects one measurement, one error and status 1. The argument cases are --once without a file, --once with two files and a stray word, each expecting status 2. The comment at the top of the program should list the three statuses, since scripts will start to rely on them.

@@ -3,6 +3,9 @@
 //
 //   bench_engine [benchmark flags]        needs make_workbooks beside it
 //   bench_engine --once FILE              one open/set/save of FILE, for /usr/bin/time -v
+//
+// Exit status: 1 when a workbook could not be made or processed (the other sizes are still
+// measured), 2 when an argument is not understood, 0 otherwise.
 
 #include "numfmt/TypedNumber.h"
 #include "xlsx/Workbook.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -78,16 +82,28 @@
     // /proc/self/exe, which ties the lookup to Linux.
     if (!fs::exists(path)) {
         const fs::path generator = fs::read_symlink("/proc/self/exe").parent_path() / "make_workbooks";
+        // The generator writes into a folder of its own, and only a finished workbook is moved to
+        // `path`: a generation that fails or is cut short leaves nothing there that a later run
+        // would take for a whole workbook.
+        const fs::path staging = workbookFolder() / "incomplete";
+        const fs::path generated = staging / path.filename();
+        fs::create_directories(staging);
+        // What an earlier failed generation left must not pass for the result of this one.
+        fs::remove(generated);
         const std::string command
-            = generator.string() + " " + workbookFolder().string() + " " + std::to_string(cells) + " >/dev/null";
-        // A failed generation is only reported, and the path is returned anyway.
+            = generator.string() + " " + staging.string() + " " + std::to_string(cells) + " >/dev/null";
         if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "cannot generate %s\n", path.c_str());
+            throw std::runtime_error("cannot generate " + path.string());
+        if (!fs::exists(generated))
+            throw std::runtime_error(generator.string() + " made no " + path.filename().string());
+        fs::rename(generated, path);
     }
     return path;
 }
 
-void BM_OpenSetSave(benchmark::State& state)
+// The measurement itself. Throws when the workbook cannot be generated, copied, opened, set or
+// saved.
+void measureOpenSetSave(benchmark::State& state)
 {
     const fs::path source = workbook(state.range(0));
     const fs::path copy = workbookFolder() / "copy.xlsx";
@@ -110,8 +126,31 @@
     state.counters["bytes_out"] = static_cast<double>(fs::file_size(copy));
 }
 
+// Set once a size could not be measured; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+void BM_OpenSetSave(benchmark::State& state)
+{
+    // An exception leaving a benchmark function would end the process and lose the sizes still
+    // to come. Marked as an error, this size is reported with its reason and the next one runs.
+    try {
+        measureOpenSetSave(state);
+    } catch (const std::exception& error) {
+        benchmarkFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 // UseRealTime measures wall-clock time, so time spent reading and writing files is counted.
 BENCHMARK(BM_OpenSetSave)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_engine [benchmark flags]\n"
+                 "       bench_engine --once FILE\n"
+                 "--once opens FILE, sets its numeric cells and saves it in place.\n");
+}
 
 } // namespace
 
@@ -119,7 +158,12 @@
 {
     // --once bypasses the benchmark library, so an outside timer measures a single round trip of
     // the named file while its phase times are printed.
-    if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
+        // Without exactly one file, running the whole benchmark instead is not what was asked for.
+        if (argc != 3) {
+            printUsage();
+            return 2;
+        }
         try {
             std::printf("%ld cells changed\n", roundTrip(argv[2], true));
         } catch (const std::exception& error) {
@@ -129,7 +173,12 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the flags it knows; whatever is left was mistyped or misplaced.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printUsage();
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
